The watcher tests check a followed log that is lost only when reopening it fails too. Nothing covers a lost log that opens again at once, several clears in one run, or a match taken just before a read fails in a running watcher. The sink's wake is not checked for passes after the first match, nor through the thread entry.

Please cover these cases, including that they leave the journal silent where the log is never waited for. The repeated held-handle and journal-capture code should be stated once, with no existing check lost.

The gap is easiest to see in the back-off test. It makes a followed log fail a read with ERROR_ACCESS_DENIED, and in the same callback it sets openError to ERROR_ACCESS_DENIED, so the attempt to open the log at once is bound to fail. That pins the unlucky branch. The lucky branch, where the open succeeds straight away, is the one a viewer would prefer, and these lines say nothing about it. A watcher that slept or wrote to the journal after that successful open would pass this test.

The expected result of the lucky branch follows from what the back-off test already demands. Its journal names the failed open, "which cannot be opened (error 5)", and not the failed read. It also counts the opens as six failures, one success, one immediate failure and two more. So the loss itself is not announced, and the first new open comes before any sleep. If that open succeeds, there should be no sleep and an empty journal.

The cleared-log test has a similar limit, because it goes through exactly one clear. A log can be cleared repeatedly while the program runs, and some state kept from the first clear could make the second one behave differently. I want two clears in one run with an ordinary access after each. Every clear should then give one debugger line and one new handle, and there should be no back-off at all.

The wake checks have two holes. The direct DumpNewRecords test shows that a pass which fails after a match still wakes the sink, but it calls the pass by hand. Nothing shows the same in a running watcher, which then has to close the log, open it again and go on waking the sink. A sink woken correctly for one pass and then forgotten for the following ones would also go unnoticed.

The thread entry is the last hole. The existing thread test instantiates WatcherThreadProc with WritePictureRequest alone and makes the message module missing, so the thread ends before it follows any log. The template also takes a waker, and according to its header that is how the window starts it. A case that passes RecordWake and lets one access arrive pins that both functions receive the destination, after the start delay.

To write the mid-pass loss I need to fail a read that is not the next one. FailNextRead stores its error under reads.size() + 1 and has no way to aim further. I give it an optional second argument, the number of reads to let through first. If seven reads have been made, FailNextRead(ERROR_ACCESS_DENIED) still puts the error under call 8, while FailNextRead(ERROR_ACCESS_DENIED, 2) puts it under call 10. The default of 0 leaves existing calls with the result they have now.

The value 2 comes from how a record is read: first its fixed part, then the whole record into the grown buffer. The direct test next to the new cases relies on the same count, since it fails call 3 as the first read of the second record. In the new case the pass takes first.pxp in two reads and then fails on the notes record. The sink must have been woken with first.pxp.bmp by then, and with second.pxp.bmp after the log is open again.

That case also needs a pass with nothing new at the start. A log that fails with ERROR_ACCESS_DENIED on its very first pass is treated as one that cannot be followed yet, and the watcher backs off. After that error, only a log that has been followed is opened again at once. Without the quiet first wake, the test would meet a sleep and a journal message and would be checking something else. The same quiet wake opens the case of the loss that is mended at once.

For that loss I check the whole call order as well as the results. After the failed pass come CloseEventLog, OpenEventLogW and NotifyChangeEventLog, then the next wait. This shows that the old handle is closed before a new one is opened and that the change notification is registered again on the new handle. It also shows that the event survives, because CloseHandle(event) appears only at the end. The debugger and stdout lines are compared too, with the same messages that the failed first pass produces in the loss table.

The case for several passes uses three matches: first.pxp after a signal, second.pxp after a time-out, and second.pxp again after a signal. The expected wakes are first.pxp.bmp, second.pxp.bmp and second.pxp.bmp. The repeated name is deliberate. WritePictureRequest returns false only when the destination is unregistered or the path does not fit, so writing the same path again still counts as a match that was taken.

All the new cases except the thread entry's need the journal, and the three lines that capture stderr, run the watcher and fetch the text already occur in three tests. I put them into one fixture helper, Watch, which takes a sink and returns the journal text. The three existing tests then compare the same text as before. With the helper in place, the time-out test and the test for new records can also demand an empty journal at no extra cost. In both runs every .pxp access that counts has its bitmap, and the log is never lost, so there is nothing to announce.

The three checks on live events, logs and modules are also written out three times, once in TearDown and once in each table loop. A single ExpectNothingHeld keeps them together, so a new kind of handle would have to be added in one place only. The loops must still call it themselves. They reset the scripted system for every row, so TearDown alone would see only the last row, and SCOPED_TRACE names the row when a check fails inside the loop.

I considered adding the recovery cases as rows of the loss table, but that table is built around one sleep and two journal lines per row. A loss that is mended at once has neither, so the rows would need flags that switch the checks off. Separate tests are clearer. I place them after RecordWake, because two of the three that reopen the log use it to see what the sink held at each wake, and the watcher tests that follow are unaffected by the order.

For counting I use std::count over the recorded calls and lines, which needs the algorithm header. It replaces the hand-written loop in the back-off test, where the total stays at ten opens. In the test with two clears it gives three opens and two debugger lines. RecordWake appends to a static vector, so every case that uses it clears that vector first; otherwise wakes from an earlier test would leak into the comparison. No production behaviour has to change for any of this.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -19,15 +21,38 @@
   }
   void TearDown() override {
     UnregisterPictureDestination(destination_);
-    // Whatever way the watcher ended, it holds nothing any more.
+    ExpectNothingHeld();
+    ScriptedSystemTest::TearDown();
+  }
+
+  // Whatever way the watcher ended, it holds nothing any more.
+  static void ExpectNothingHeld() {
     EXPECT_TRUE(fake::State().liveEvents.empty());
     EXPECT_TRUE(fake::State().liveLogs.empty());
     EXPECT_TRUE(fake::State().liveModules.empty());
-    ScriptedSystemTest::TearDown();
-  }
-
-  // Makes the next ReadEventLogW call fail with `error`.
-  static void FailNextRead(DWORD error) { fake::State().failRead[fake::State().reads.size() + 1] = error; }
+  }
+
+  // Runs the watcher on this thread until it ends; returns what the journal heard meanwhile.
+  static std::string Watch(PictureRequestSink sink) {
+    testing::internal::CaptureStderr();
+    MonitorSecurityLog(sink);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // How often the code under test made the call `name`, and wrote `line`.
+  static std::ptrdiff_t CountCalls(const std::string& name) {
+    const Calls& calls = fake::State().calls;
+    return std::count(calls.begin(), calls.end(), name);
+  }
+  static std::ptrdiff_t CountLines(const fake::Line& line) {
+    const Lines& lines = fake::State().lines;
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Makes the next ReadEventLogW call fail with `error`, after letting `through` calls pass.
+  static void FailNextRead(DWORD error, std::size_t through = 0) {
+    fake::State().failRead[fake::State().reads.size() + through + 1] = error;
+  }
 
   static fake::Wake Wake(std::function<void()> before = {}) { return {WAIT_OBJECT_0, std::move(before)}; }
 
@@ -79,9 +104,7 @@
     EXPECT_EQ(fake::State().lines, expected);
     EXPECT_EQ(fake::State().calls, failure.calls);
     EXPECT_TRUE(fake::State().sleeps.empty());
-    EXPECT_TRUE(fake::State().liveEvents.empty());
-    EXPECT_TRUE(fake::State().liveLogs.empty());
-    EXPECT_TRUE(fake::State().liveModules.empty());
+    ExpectNothingHeld();
     EXPECT_EQ(destination_[0], '\0');
   }
 }
@@ -140,9 +163,7 @@
       s.wakes.clear();
       s.wakes.push_back(Wake([] { Append("C:\\data\\plan.pxp"); }));
     };
-    testing::internal::CaptureStderr();
-    MonitorSecurityLog(sink_);
-    const std::string journal = testing::internal::GetCapturedStderr();
+    const std::string journal = Watch(sink_);
 
     Lines expected = {DebugW(L"Thread in eventlog Starting")};
     expected.insert(expected.end(), loss.lines.begin(), loss.lines.end());
@@ -156,9 +177,7 @@
                            "; trying again every few seconds\n"
                            "glimmerpane: following the security audit log now; pictures switch again\n");
     EXPECT_EQ(std::string(destination_), "plan.pxp.bmp");
-    EXPECT_TRUE(fake::State().liveEvents.empty());
-    EXPECT_TRUE(fake::State().liveLogs.empty());
-    EXPECT_TRUE(fake::State().liveModules.empty());
+    ExpectNothingHeld();
     destination_[0] = '\0';
   }
 }
@@ -181,9 +200,7 @@
     }
     if (sleeps == 8) s.openError = 0;
   };
-  testing::internal::CaptureStderr();
-  MonitorSecurityLog(sink_);
-  const std::string journal = testing::internal::GetCapturedStderr();
+  const std::string journal = Watch(sink_);
 
   EXPECT_EQ(fake::State().sleeps, (std::vector<DWORD>{1000, 2000, 4000, 5000, 5000, 5000, 1000, 2000}));
   EXPECT_EQ(journal,
@@ -191,9 +208,8 @@
             "glimmerpane: following the security audit log now; pictures switch again\n"
             "glimmerpane: waiting for the security audit log, which cannot be opened (error 5); trying again every few seconds\n"
             "glimmerpane: following the security audit log now; pictures switch again\n");
-  std::size_t opens = 0;
-  for (const std::string& call : fake::State().calls) opens += call == "OpenEventLogW";
-  EXPECT_EQ(opens, 6u + 1u + 1u + 2u);  // six failed, followed, lost and failed at once, twice more
+  // Six failed, followed, lost and failed at once, twice more.
+  EXPECT_EQ(CountCalls("OpenEventLogW"), 6 + 1 + 1 + 2);
 }
 
 // A cleared or archived log fails the handle's reads with ERROR_EVENTLOG_FILE_CHANGED: the
@@ -208,9 +224,7 @@
     Append("C:\\a\\cleared.txt");  // the record of the clear: the newest, where the new handle starts
   }));
   fake::State().wakes.push_back(Wake([] { Append("C:\\data\\plan.pxp"); }));
-  testing::internal::CaptureStderr();
-  MonitorSecurityLog(sink_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Watch(sink_), "");
 
   EXPECT_EQ(std::string(destination_), "plan.pxp.bmp");
   EXPECT_TRUE(fake::State().sleeps.empty());
@@ -232,7 +246,7 @@
   directory_.Touch("plan.pxp.bmp");
   Append("C:\\a\\old.pxp");
   fake::State().wakes.push_back({WAIT_TIMEOUT, [] { Append("C:\\data\\plan.pxp"); }});
-  MonitorSecurityLog(sink_);
+  EXPECT_EQ(Watch(sink_), "");
   EXPECT_EQ(std::string(destination_), "plan.pxp.bmp");
   EXPECT_EQ(fake::State().waitTimeouts, (std::vector<DWORD>{5000, 5000}));
 }
@@ -272,7 +286,7 @@
   }));
   fake::State().wakes.push_back({WAIT_FAILED, {}});
 
-  MonitorSecurityLog(sink_);
+  EXPECT_EQ(Watch(sink_), "");
 
   EXPECT_EQ(std::string(destination_), "second.pxp.bmp");
   EXPECT_EQ(fake::State().lines, (Lines{DebugW(L"Thread in eventlog Starting"), DebugW(L"In Dump New Records"),
@@ -350,6 +364,91 @@
   CloseEventLog(log);
 }
 
+// Each pass that takes a match wakes the sink for itself: also one that a time-out started, and
+// one whose match is the picture the slot already holds.
+TEST_F(WatcherTest, EachPassWithAMatchWakesTheSinkAgain) {
+  WokenWith().clear();
+  directory_.Touch("first.pxp.bmp");
+  directory_.Touch("second.pxp.bmp");
+  Append("C:\\a\\old.txt");
+  fake::State().wakes.push_back(Wake([] { Append("C:\\a\\first.pxp"); }));
+  fake::State().wakes.push_back({WAIT_TIMEOUT, [] { Append("C:\\a\\second.pxp"); }});
+  fake::State().wakes.push_back(Wake([] { Append("C:\\a\\second.pxp"); }));
+
+  EXPECT_EQ(Watch({WritePictureRequest, destination_, RecordWake}), "");
+
+  EXPECT_EQ(WokenWith(), (std::vector<std::string>{"first.pxp.bmp", "second.pxp.bmp", "second.pxp.bmp"}));
+}
+
+// In a running watcher, a match taken just before the log is lost wakes the sink, and so does
+// the next match, read through the new handle.
+TEST_F(WatcherTest, AMatchTakenBeforeTheLogIsLostWakesTheSinkAndSoDoesTheNextOne) {
+  WokenWith().clear();
+  directory_.Touch("first.pxp.bmp");
+  directory_.Touch("second.pxp.bmp");
+  Append("C:\\a\\old.txt");
+  fake::State().wakes.push_back(Wake());  // a pass with nothing new: the log is followed
+  fake::State().wakes.push_back(Wake([] {
+    Append("C:\\a\\first.pxp");
+    Append("C:\\a\\notes.txt");
+    FailNextRead(ERROR_ACCESS_DENIED, 2);  // the match takes two reads: fixed part, whole record
+  }));
+  fake::State().wakes.push_back(Wake([] { Append("C:\\a\\second.pxp"); }));
+
+  EXPECT_EQ(Watch({WritePictureRequest, destination_, RecordWake}), "");
+
+  EXPECT_EQ(WokenWith(), (std::vector<std::string>{"first.pxp.bmp", "second.pxp.bmp"}));
+  EXPECT_TRUE(fake::State().sleeps.empty());
+  EXPECT_EQ(CountCalls("OpenEventLogW"), 2);
+}
+
+// A followed log that is lost and can be opened again at once costs neither a back-off nor a
+// word in the journal: the old handle is closed, the new one watched with the same event.
+TEST_F(WatcherTest, ALostLogThatOpensAtOnceIsFollowedWithoutABackOff) {
+  directory_.Touch("plan.pxp.bmp");
+  Append("C:\\a\\old.pxp");
+  fake::State().wakes.push_back(Wake());  // a pass with nothing new: the log is followed
+  fake::State().wakes.push_back(Wake([] { FailNextRead(ERROR_ACCESS_DENIED); }));
+  fake::State().wakes.push_back(Wake([] { Append("C:\\data\\plan.pxp"); }));
+
+  EXPECT_EQ(Watch(sink_), "");
+
+  EXPECT_EQ(std::string(destination_), "plan.pxp.bmp");
+  EXPECT_TRUE(fake::State().sleeps.empty());
+  EXPECT_EQ(fake::State().lines,
+            (Lines{DebugW(L"Thread in eventlog Starting"), DebugW(L"In Dump New Records"),
+                   DebugW(L"In Dump New Records"), Stdout(L"ReadEventLog failed with 5.\n"),
+                   Stdout(L"ReadRecord (priming read) failed.\n"), DebugW(L"DumpNewRecords failed.\n"),
+                   DebugW(L"In Dump New Records"), DebugW(L"WaitForSingleObject failed with\n")}));
+  EXPECT_EQ(fake::State().calls,
+            Concat(kSetUp, {"WaitForSingleObject", "ResetEvent", "WaitForSingleObject", "ResetEvent",
+                            "CloseEventLog", "OpenEventLogW", "NotifyChangeEventLog", "WaitForSingleObject",
+                            "ResetEvent", "WaitForSingleObject", "CloseEventLog", "CloseHandle(event)"}));
+}
+
+// A second clear in the same run is met like the first: one word on the debugger channel and
+// one new handle for each, no back-off, and the access after each of them switches.
+TEST_F(WatcherTest, EachOfTwoClearsIsMetAtOnce) {
+  WokenWith().clear();
+  directory_.Touch("first.pxp.bmp");
+  directory_.Touch("second.pxp.bmp");
+  Append("C:\\a\\old.txt");
+  for (const char* access : {"C:\\data\\first.pxp", "C:\\data\\second.pxp"}) {
+    fake::State().wakes.push_back(Wake([] {
+      FailNextRead(ERROR_EVENTLOG_FILE_CHANGED);
+      Append("C:\\a\\cleared.txt");
+    }));
+    fake::State().wakes.push_back(Wake([access] { Append(access); }));
+  }
+
+  EXPECT_EQ(Watch({WritePictureRequest, destination_, RecordWake}), "");
+
+  EXPECT_EQ(WokenWith(), (std::vector<std::string>{"first.pxp.bmp", "second.pxp.bmp"}));
+  EXPECT_TRUE(fake::State().sleeps.empty());
+  EXPECT_EQ(CountCalls("OpenEventLogW"), 3);
+  EXPECT_EQ(CountLines(DebugW(L"Event log cleared or replaced; opening it again.\n")), 2);
+}
+
 TEST_F(WatcherTest, WritesNothingOnceTheFormIsGone) {
   directory_.Touch("plan.pxp.bmp");
   Append("C:\\a\\old.txt");
@@ -387,4 +486,18 @@
   EXPECT_EQ(fake::State().calls, (Calls{"Sleep", "LoadLibraryExW"}));
 }
 
+// Started as the window starts it, with a waker: both functions get the thread's parameter.
+TEST_F(WatcherTest, ThreadHandsItsParameterToTheWriterAndTheWaker) {
+  WokenWith().clear();
+  directory_.Touch("plan.pxp.bmp");
+  Append("C:\\a\\old.txt");
+  fake::State().wakes.push_back(Wake([] { Append("C:\\data\\plan.pxp"); }));
+
+  EXPECT_EQ((WatcherThreadProc<WritePictureRequest, RecordWake>(destination_)), 0u);
+
+  EXPECT_EQ(fake::State().sleeps, (std::vector<DWORD>{kStartDelayMs}));
+  EXPECT_EQ(std::string(destination_), "plan.pxp.bmp");
+  EXPECT_EQ(WokenWith(), (std::vector<std::string>{"plan.pxp.bmp"}));
+}
+
 }  // namespace
